The header check's case for declaration text cut off by the end of the bytes uses a short but complete chunk, so truncation goes untested. Expect no declaration when a valid header ends anywhere before its cycle length is complete, so that over-reads get caught.

The case under the comment about cut-off text builds a `clm ` chunk whose whole body is `<!>20`. As `riff` probably takes each chunk's size from its body when no other size is given, that chunk declares five bytes and holds five bytes. Nothing is cut off: a check that trusts the chunk's size and ignores `count` still sees only `<!>20` and answers false. The case is still useful as a short text, but its comment is wrong, and the situation it names goes unchecked.

A real cut leaves the size field intact while the buffer ends early. I could imitate one by passing `riff` a larger first size, but that gives a single cut position and only works for the first chunk. Taking prefixes of a valid file is simpler and also covers ends inside the RIFF header, a chunk id, a size field and the `fmt ` body. I use two files, one with `clm ` first and one with it after `fmt `. Each prefix is copied into its own vector, because passing a smaller count over the full buffer would hide an over-read from a sanitizer.

The upper bound matters. The declaration is complete once the final 8 of `<!>2048` is present, and whether a file that ends right there counts is not something this test should settle. The loop therefore stops one byte short of that point, which it finds from the first space in `text`. It starts at one byte, so it does not bring in the separate question of an empty buffer. The position is counted back from the end of the file, which relies on `text` having an even length and so no pad byte.

For the short chunk, the present case gives false and keeps doing so under a corrected comment. A prefix that ends after `<!>20` now carries the size of the complete text and must also give false, as must one that ends after `<!>204`. Each untruncated file is first asserted to declare whole cycles, so the false answers come from the missing bytes and not from a malformed header. A failure prints the prefix length and the full size.

@@ -266,7 +266,7 @@
         {riff({{"fmt ", "odd"}, {"clm ", text}}), true},
         {riff({{"fmt ", fmt}, {"clm ", "<!>2049"}}), false},
         {riff({{"fmt ", fmt}, {"data", "xxxx"}}), false},
-        // The chunk's text cut off by the end of the bytes.
+        // A complete chunk whose text is too short.
         {riff({{"fmt ", fmt}, {"clm ", "<!>20"}}), false},
         // A size that would bring a 32-bit walk back to offset 12 for ever.
         {riff({{"junk", ""}, {"clm ", text}}, 0xFFFFFFF8u), false},
@@ -278,6 +278,18 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(wtimport::declaresWholeCycles(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].declares)
             << "case " << i;
+    // The bytes end anywhere before the declared length is complete, the sizes
+    // still those of the whole file; each head has a buffer of its own, so that
+    // a read past it is a read past the allocation.
+    for (const auto& whole : {riff({{"clm ", text}}), riff({{"fmt ", fmt}, {"clm ", text}})}) {
+        ASSERT_TRUE(wtimport::declaresWholeCycles(whole.data(), whole.size()));
+        const size_t complete = whole.size() - text.size() + text.find(' ');
+        for (size_t count = 1; count < complete; ++count) {
+            const std::vector<unsigned char> head(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+            EXPECT_FALSE(wtimport::declaresWholeCycles(head.data(), head.size()))
+                << count << " of " << whole.size() << " bytes";
+        }
+    }
     EXPECT_FALSE(wtimport::fileDeclaresWholeCycles("/nonexistent/file.wav"));
 }
 
